The keyboard tests for the grid view leave gaps at its edges. Down, Up and PgDn are only pressed well away from the ends they head for, unless a page happens to be tall. No test presses Left or Right, so nothing would notice if those keys changed the current workout, wrapped into the next row or stopped on a hidden column.

Please cover the row keys at the first and last workout, and Left and Right along a whole row. Home and End should get the same strict check after each press, including that the grid keeps the focus.

The row keys have data rows that start in the comfortable middle of the grid. Down starts at row 2 and is pressed 30 times, so it ends on row 32. Up starts at row 40 with 30 presses and ends on row 10. PgDn starts at row 2 with 12 presses, which reaches row 299 only if a page moves about 25 rows. Whether a press against the end of the grid is tested therefore depends, for PgDn, on the height of a row on the machine that runs it, and for Down and Up it is not tested at all.

The end of the list is where a key handler is most likely to go wrong. A Down on the last workout could move the recordset past its last record, which would leave no current record while the grid still shows a current row. The recordset really does have such a state, because its absolute position is -1 when there is no current record. A test that stops at row 32 cannot reveal that.

The column keys have a different gap. The only test of movement along a row presses End and Home, then Down and Up from column 0. Left and Right are absent, although a user who has clicked a cell presses them as naturally as the others. They also have an edge of their own: in the last shown column, Right must stay where it is and not carry on into the next workout.

The Home and End test is also uneven. After End it compares the column and the position, but it calls `checkFollowing` only after Home. If End moved the focus to another widget and that widget swallowed Home, the failure would appear as a wrong column after Home, one step later than the real cause. I want the focus, the row, the column and the panel's date checked after each of the two presses.

For the row keys, more data rows are enough. The existing test function takes the start row, the key, the step and the number of presses, so rows that start two away from an end fit its table without a new function. I expect its body to clamp the expected position to the range of the database, and to accept a paging key that stops on the end. I have to confirm both before relying on them.

With values, "Down at the end" starts at `Workouts - 3`, which is 297 in a database of 300, and has 5 presses. The expected positions are 298, 299, 299, 299 and 299. The present "Down" row goes from 2 to 32, so it passes whatever happens at 299. "Up at the start" mirrors this from row 2, with 1, 0, 0, 0 and 0. For the paging keys, 3 presses from two rows away reach the end on the first press and have to stay there on the next two.

I keep the old rows as they are, because they prove something else: a long run of single steps across sports with and without a distance, and full pages in the middle of the list. Moving their start towards an end would trade one kind of coverage for the other. Separate rows also have names that say at once which end failed.

For the column keys I need the list of columns that are shown. The Home and End test already works out the last one with a lambda that scans leftwards past hidden columns. A walk with Right needs the whole sequence, since the Weight and Heart Rate groups of the grid can be hidden by settings. I therefore take the columns that are not hidden into a helper, `shownColumns`, and let both tests use it, so that they cannot disagree about what counts as the last column.

The lambda falls back to column 0 when it finds nothing shown, whereas `last()` on an empty list would abort the whole test program. A `QVERIFY` that the list is not empty comes first in the Home and End test. In the Left and Right test I ask for more than one column, because with a single one the walk would press no key that moves and would prove very little.

The second helper, `checkCell`, calls `checkFollowing` and then compares the current cell with the expected row and column. Reusing `checkFollowing` matters here: it ties the grid's row to the recordset's position and to the date in the panel, so a correct row in the grid also means a correct current record. Its own message names the cell found and the cell expected. For example, if Right wrapped from the last column of row 6, the message would give row 7 and column 0 as the place reached. Under the present tests the same fault goes unnoticed, because no Right is ever pressed.

A failed check inside a helper returns only from that helper, not from the test. The Home and End test currently stops at its first failed `QCOMPARE`, and I do not want to lose that when the comparisons move into `checkCell`. Each call in that test, and each one inside the loops of the new test, is therefore followed by a look at `QTest::currentTestFailed()`, so one lost focus does not produce a failure for every remaining column.

The Left and Right test runs on three rows. Row 0 and row 299 are the corners, where Left in the first column or Right in the last has no neighbouring workout to wrap to in that direction. Row 6 lies inside the grid, where wrapping would be possible in both directions, and it is a Weights workout, which has no distance. It begins with Home so that the walk starts in column 0 whatever column the click chose, goes right through every shown column, presses Right once more, then comes back and presses Left once more.

I deliberately do not check which column Down or Up leaves the grid in, and I do not check Tab. Neither behaviour is stated anywhere that I can rely on, and a test that pins a guess is worse than none. Left and Right, on the other hand, are standard `QTableView` movement: they go to the next column that is not hidden, and they stay put at the edge. The grid view class declares no key handler of its own, so this should hold here too.

What has to be right afterwards is simple to state. A row key pressed against an end leaves the last or first workout current. A column key leaves the workout alone and lands on a shown column. The grid has the focus after each of these presses. The comment above the class says that every navigation key moves the current workout, which is already untrue for Home and End, so I reword it to separate the two kinds of key, and the description at the top of the file mentions the column check.

@@ -4,7 +4,8 @@
  * Each test then clicks a row, which gives the grid the focus and a starting record, and sends
  * keys to whatever widget holds the focus. After each press checkFollowing compares the grid's
  * current row with the recordset's absolute position, and the record panel's date with the stored
- * Date. The window, the grid pointer and the current record carry over from one test to the next,
+ * Date. For the keys that go along a row, checkCell compares the column as well.
+ * The window, the grid pointer and the current record carry over from one test to the next,
  * so each test sets its own start row with clickRow.
  */
 #include "EditingSession.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 
 // The grid view of the real main window driven by the keyboard alone after
-// one click in a cell: every navigation key moves the current workout, the
+// one click in a cell: the keys that go up and down move the current workout
+// and stop at the first and the last one, the keys that go along a row move
+// the column only and stop at the first and the last column shown, the
 // grid keeps the focus whatever sport the workout landed on, and the record
 // view shows the workout the grid stands on.
 class TestGridKeys : public QObject
@@ -32,6 +35,8 @@
     void keysMoveTheCurrentWorkout_data();
     void keysMoveTheCurrentWorkout();
     void homeAndEndChangeTheColumnOnly();
+    void leftAndRightChangeTheColumnOnly_data();
+    void leftAndRightChangeTheColumnOnly();
 
 private:
     // Scrolls row into view and clicks its second column, making it the current record and giving
@@ -43,6 +48,11 @@
     // Fails with where in the message when the grid lost the focus, its row differs from the
     // recordset, or the panel's date differs from the stored Date.
     void checkFollowing(const char *where);
+    // Does what checkFollowing does, and fails too when the grid's current cell is not the one at
+    // row and column.
+    void checkCell(const char *where, int row, int column);
+    // The columns that are not hidden, from left to right.
+    QList<int> shownColumns() const;
 
     // Owns the session that opens the database and starts the window; cleanupTestCase releases the
     // window before it.
@@ -143,6 +153,32 @@
     QCOMPARE(m_window->recordPanel()->dateEdit()->date(), DateSerial::toDate(stored));
 }
 
+void TestGridKeys::checkCell(const char *where, int row, int column)
+{
+    checkFollowing(where);
+    // A lost focus or a wrong record is the cause to report; the cell would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    const QModelIndex current = m_grid->currentIndex();
+    QVERIFY2(current.row() == row && current.column() == column,
+        qPrintable(QStringLiteral("%1: at row %2, column %3 instead of row %4, column %5")
+                       .arg(QLatin1String(where))
+                       .arg(current.row())
+                       .arg(current.column())
+                       .arg(row)
+                       .arg(column)));
+}
+
+QList<int> TestGridKeys::shownColumns() const
+{
+    QList<int> columns;
+    for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
+        if (!m_grid->isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
 void TestGridKeys::keysMoveTheCurrentWorkout_data()
 {
     QTest::addColumn<int>("start");
@@ -156,6 +192,13 @@
     QTest::newRow("Down") << 2 << int(Qt::Key_Down) << none << 1 << 30;
     QTest::newRow("Up") << 40 << int(Qt::Key_Up) << none << -1 << 30;
     QTest::newRow("PgDn") << 2 << int(Qt::Key_PageDown) << none << 0 << 12;
+    // From two rows before an end the keys reach it and must stay there: Down from 297 goes to
+    // 298 and 299, and the three presses left change nothing.
+    QTest::newRow("Down at the end") << Workouts - 3 << int(Qt::Key_Down) << none << 1 << 5;
+    QTest::newRow("Up at the start") << 2 << int(Qt::Key_Up) << none << -1 << 5;
+    // Less than a page is left, so the first press stops on the end and the others stay.
+    QTest::newRow("PgDn at the end") << Workouts - 3 << int(Qt::Key_PageDown) << none << 0 << 3;
+    QTest::newRow("PgUp at the start") << 2 << int(Qt::Key_PageUp) << none << 0 << 3;
     // PgUp starts three rows from the end and pages up, reaching row 0 within 12 presses when a
     // page holds 25 rows or more.
     QTest::newRow("PgUp") << Workouts - 3 << int(Qt::Key_PageUp) << none << 0 << 12;
@@ -218,23 +261,20 @@
 void TestGridKeys::homeAndEndChangeTheColumnOnly()
 {
     clickRow(5);
-    // The rightmost column not hidden, scanning leftwards and stopping at 0, is where End must
-    // land.
-    const int lastColumn = [this] {
-        int c = m_grid->model()->columnCount() - 1;
-        while (c > 0 && m_grid->isColumnHidden(c))
-            --c;
-        return c;
-    }();
+    const QList<int> columns = shownColumns();
+    QVERIFY(!columns.isEmpty());
+    // The rightmost column not hidden is where End must land.
+    const int lastColumn = columns.last();
     // Three rounds show that the keys keep working after Home and End, not only once.
     for (int i = 0; i < 3; ++i) {
         press(Qt::Key_End);
-        QCOMPARE(m_grid->currentIndex().column(), lastColumn);
-        QCOMPARE(position(), 5);
+        checkCell("End", 5, lastColumn);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Home);
-        QCOMPARE(m_grid->currentIndex().column(), 0);
-        QCOMPARE(position(), 5);
-        checkFollowing("Home and End");
+        checkCell("Home", 5, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Down then Up, pressed from column 0 after Home, still move the record by one row each.
         press(Qt::Key_Down);
         QCOMPARE(position(), 6);
@@ -243,6 +283,53 @@
     }
 }
 
+void TestGridKeys::leftAndRightChangeTheColumnOnly_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first workout") << 0;
+    // Row 6 is a Weights workout, with rows above and below that a key could wrap into.
+    QTest::newRow("workout without a distance") << 6;
+    QTest::newRow("last workout") << Workouts - 1;
+}
+
+void TestGridKeys::leftAndRightChangeTheColumnOnly()
+{
+    QFETCH(int, row);
+
+    clickRow(row);
+    const QList<int> columns = shownColumns();
+    // With a single column no press would move anything.
+    QVERIFY(columns.size() > 1);
+    press(Qt::Key_Home);
+    checkCell("Home", row, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every press goes to the next column shown, passing over the hidden ones.
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        press(Qt::Key_Right);
+        checkCell("Right", row, columns.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // There is nothing further right, and the key must not go on in the next row.
+    press(Qt::Key_Right);
+    checkCell("Right in the last column", row, columns.last());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same way back, to the first column and no further.
+    for (qsizetype i = columns.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Left);
+        checkCell("Left", row, columns.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    press(Qt::Key_Left);
+    checkCell("Left in the first column", row, columns.first());
+}
+
 // QTEST_MAIN makes the QApplication the widgets and QTest need.
 QTEST_MAIN(TestGridKeys)
 #include "tst_gridkeys.moc"
